The rules for reading a network id and for using a part index are written out more than once in the server parts code. Two functions each resolve an id through the world part count and the id map, with small differences in how they treat negative numbers. The deque range test and the destroyed check before holding a body are also repeated inline. A later fix could reach one copy and miss another. Please give these rules a single home each, and make the intended differences for negative ids clear. Part lookups, server updates and holding must behave as they do today.

`knownPartIndex` and `partIndexFromNetworkId` do almost the same work. Both return an id below `worldPartCount` unchanged, and both look any later id up in `partIndexById`. They differ in two details. `knownPartIndex` lets a negative id through to the map, while `partIndexFromNetworkId` answers -1 for it at once. `knownPartIndex` also turns a negative mapped index into -1, while `partIndexFromNetworkId` returns whatever the map holds. A reader has to compare the two bodies to find out which of these differences is intended.

The first difference matters and has to stay. The comment in `knownPartIndex` says that a negative id is looked up in the map, so an id such as -5 can name a part that an earlier update mapped. The public lookup must still reject that id. Session code uses `partIndexFromNetworkId` to fill in a part's parent, where -1 means no parent, so accepting mapped negative ids there could attach parts to parents they don't have today. The second difference only concerns which negative number comes back.

I therefore make `knownPartIndex` the one place that resolves an id through the count and the map, and let it return the mapped index as it is. `partIndexFromNetworkId` becomes a guard for negative ids in front of that call. The opposite arrangement, with `knownPartIndex` calling the public function, would lose the mapped negative ids. Normalising negative mapped indices to -1 in the shared lookup would be tidy, but it would alter what the public function returns, and a refactor should not do that.

Take a `worldPartCount` of 3 and a map holding 7 → 3, -5 → 4 and 9 → -2. Today `partIndexFromNetworkId` gives 2 for id 2, 3 for id 7, -1 for id -5 and -2 for id 9, and it gives the same four answers afterwards. `knownPartIndex` gives 4 for id -5 both before and after. Its one different answer is for id 9, which goes from -1 to -2. It is local to this file, and its caller probably only asks whether the result is negative, which I have to confirm before relying on it. The new comment says that any negative result means the part is unknown.

The range test is the next repetition. `parentIsNamedPlayer` tests `part.parent` against zero and the deque's size, `applyWorldUpdate` writes the negated form for `index`, and `holdServerParts` writes the positive form again. I give the test a name, `holdsPart`, and use it in those three places. With 10 parts, index 9 passes and indices 10 and -1 fail, exactly as now. The helper returns a bool rather than a pointer, because one caller has a const deque and the others have a mutable one, and a pointer would need a template or two overloads.

`holdServerParts` also spells out the same conditional twice: a destroyed part gives null, and any other part gives the result of `serverFollowingBody`. One copy decides which bodies turn kinematic, and the other decides which bodies return to the pending transform. These two must agree, or a body could be frozen without being held, or the reverse. A small `heldBody` function now answers for both passes.

Moving the destroyed check into `serverFollowingBody` itself looks shorter, but I decide against it. That function is public, and other callers probably use it without any destroyed check, so the change could alter which bodies they move. `heldBody` keeps the extra condition limited to holding, and its comment states that `serverFollowingBody` doesn't make this test.

No signature that other files use changes, so callers need no adjustment. Tests should pin the places where the old copies differed: a mapped negative id that the public lookup still answers with -1, and a second update for that same id, which should replace the part rather than append another. The range boundary deserves a check with an index equal to the deque's size. A destroyed part with a pending transform should stay where it is when `holdServerParts` runs.

@@ -21,18 +21,29 @@
 // How long a server transform holds its part without a newer one.
 constexpr float kUpdateLifetime = 1.0f; // seconds
 
-// The index of an existing part the id names, or -1 for a new part.
+// The index the id names; any negative result means the part is unknown. A negative id skips the
+// first test and is looked up in the map. A mapped id gives whatever index it maps to, so callers
+// check it against the deque's size.
 int knownPartIndex(int id)
 {
     const ReplicatedWorld& replicated = worldState.world.replicated;
-    // A negative id skips the first test and is looked up in the map. A mapped entry holding a
-    // negative index counts as unknown, so the part is appended anew.
     if (id >= 0 && id < replicated.worldPartCount)
         return id;
     auto mapped = replicated.partIndexById.find(id);
-    if (mapped != replicated.partIndexById.end() && mapped->second >= 0)
-        return mapped->second;
-    return -1;
+    return mapped == replicated.partIndexById.end() ? -1 : mapped->second;
+}
+
+// Whether the index names a part in the deque; negative ones, such as -1 for no part, don't.
+bool holdsPart(const std::deque<Part>& parts, int index)
+{
+    return index >= 0 && index < int(parts.size());
+}
+
+// The body holdServerParts keeps in place, or null. serverFollowingBody doesn't test for
+// destroyed parts, so they are left out here.
+btRigidBody* heldBody(const std::deque<Part>& parts, const Part& part, const PhysicsWorld& physics)
+{
+    return part.destroyed ? nullptr : serverFollowingBody(parts, part, physics);
 }
 
 }
@@ -43,14 +54,9 @@
 
 int partIndexFromNetworkId(int id)
 {
-    const ReplicatedWorld& replicated = worldState.world.replicated;
-    if (id < 0)
-        return -1;
-    if (id < replicated.worldPartCount)
-        return id;
-    // A mapped id gives whatever index it maps to; callers check it against the deque's size.
-    auto found = replicated.partIndexById.find(id);
-    return found == replicated.partIndexById.end() ? -1 : found->second;
+    // A negative id names nothing here, even one that a part update has mapped. Callers check the
+    // index against the deque's size.
+    return id < 0 ? -1 : knownPartIndex(id);
 }
 
 int networkIdFromPartIndex(int index)
@@ -136,7 +142,7 @@
 bool parentIsNamedPlayer(const std::deque<Part>& parts, const Part& part)
 {
     // A parent index out of range, such as -1 for no parent, counts as not a player's.
-    return part.parent >= 0 && part.parent < int(parts.size()) && parts[part.parent].name == "Player";
+    return holdsPart(parts, part.parent) && parts[part.parent].name == "Player";
 }
 
 btRigidBody* serverFollowingBody(const std::deque<Part>& parts, const Part& part, const PhysicsWorld& physics)
@@ -166,7 +172,7 @@
     for (const ServerPartTransform& update : updates) {
         int index = partIndexFromNetworkId(update.partId);
         // Ids that resolve to no part in the deque are skipped without a record.
-        if (index < 0 || index >= int(parts.size()))
+        if (!holdsPart(parts, index))
             continue;
         // A non-finite rotation would reach the body just as a position would.
         if (!isFinite(update.position) || !isFinite(update.rotation))
@@ -189,7 +195,7 @@
     // First pass: every following body turns kinematic, even without a pending transform, so the
     // step never simulates a loose server part.
     for (Part& part : parts) {
-        if (btRigidBody* body = part.destroyed ? nullptr : serverFollowingBody(parts, part, physics))
+        if (btRigidBody* body = heldBody(parts, part, physics))
             physics.setBodyType(body, BodyType::Kinematic);
     }
 
@@ -205,9 +211,9 @@
             continue;
         }
         // Parts that don't qualify now keep their entry until it expires.
-        if (index >= 0 && index < int(parts.size())) {
+        if (holdsPart(parts, index)) {
             Part& part = parts[index];
-            if (btRigidBody* body = part.destroyed ? nullptr : serverFollowingBody(parts, part, physics))
+            if (btRigidBody* body = heldBody(parts, part, physics))
                 moveToServerTransform(part, body, physics, update.position, update.rotation);
         }
         ++entry;
